The buffered stream tests are weaker than they read. For input they compare only how many reads reach the inner stream, so a wrapper using the wrong block size can still pass. For output, the block test checks the bytes that arrive but not how they were offered. Please make these tests pin the size of the inner calls. Also cover a large read that follows a small one, an input stream that fails after delivering part of its data, and an output stream that fails while writes are still going on. The wrappers promise this behaviour, and the tests should hold them to it.

CountingInputStream keeps a single integer, `reads`, and increments it before forwarding to its MemoryInputStream. The first input test then expects that integer to be 5, with the comment that this means four blocks and the read that finds the end. The integer cannot show that, because it says nothing about how large each block was. The direct-read check, which expects `reads` to be 1, has the same limit.

A concrete case shows the gap. With 1000 bytes and a capacity of 256, the intended inner reads return 256, 256, 256, 232 and 0. Suppose a wrapper asked for 250 bytes at a time by mistake. Its inner reads would return 250 four times and then 0, which is also five calls. The data would match as well, so `EXPECT_EQ(inner->reads, 5)` would accept a block size that nobody configured.

The output side has a similar gap. SlowOutputStream increments `writes` whenever it takes bytes, but the checks around the 900-byte assertion look only at the write results, the data, and the final status and error. They show that 900 bytes arrive before `close()` and the rest afterwards. They do not show that the wrapper offers a whole block and then the remainder of that block after each partial write.

The simplest remedy is to keep a list where each stream now keeps a number. For input I record what each inner read returned, so `reads` becomes a vector of `std::int64_t`. The 256-byte wrapper gives {256, 256, 256, 232, 0}, while the mistaken 250-byte wrapper gives {250, 250, 250, 250, 0} and fails the comparison. The length of the list still carries the old count, so this check is strictly stronger than the one it replaces.

I considered recording the requested lengths for input instead. The results say more here, because they show the short last block and the end of the data as well as the block size, and a failed read appears as -1. Keeping both lists would double the bookkeeping for little gain. For output the choice goes the other way: the interesting value is the length offered, because the stream itself decides how much it takes.

For output, `offered` therefore replaces `writes` and receives `length` at the point where the counter is incremented today. When the stream takes 100 bytes per call, a 300-byte block is offered as 300, then 200, then 100. Three blocks repeat that sequence three times, and the final flush adds a single 100. A wrapper that flushed in small pieces would deliver identical data but produce a different list.

Since the value is recorded after the refusal check, a refused write does not enter `offered`. I accept that, because the refusal is already visible in the wrapper's result, status and error. The list then has a clear meaning, namely the offers from which bytes were taken, and the comment on the field says so.

The next need is a large read that arrives while the block still holds bytes. BufferedInputStream promises that reads of at least `capacity` go straight to the inner stream, and that is where buffered bytes could be skipped. A 10-byte read with a capacity of 256 leaves 246 bytes in the block. Going straight to the inner stream at that moment would hand out byte 256 before byte 10, and the comparison with the numbered pattern exposes that.

I do not want to pin more than the interface promises in that case. A wrapper may return the 246 buffered bytes alone, or it may combine them with bytes from the inner stream in one result. Both are valid, because a read may return fewer bytes than requested. The test therefore reads until the result is no longer positive and compares all the data. The inner results are {256, 744, 0} either way, which also confirms that the large request bypasses the block.

For a failure part way through the input, CountingInputStream needs a way to fail. I give it an optional `failAfter`, defaulting to `SIZE_MAX`, so that constructing it from bytes alone works as before. Reads are capped so that the total never passes that limit, and the following read sets an EIO error and returns -1. This matches how SlowOutputStream already describes its own failure point.

The helper has to honour the InputStream contract once it has failed, or the test would blame the wrapper for the helper's mistake. After the failure, `status()` reports `StreamStatus::Error`, `error()` returns the stored error and `hasBytesAvailable()` is false. Until then, all three forward to the inner MemoryInputStream as they do now.

I place the input failure at 512 bytes, which is exactly two blocks of 256. The caller should receive all 512 bytes and then -1, and the inner results should be {256, 256, -1}. A boundary between blocks keeps the expectation independent of how the wrapper treats a short block. Ten-byte requests do not divide 256 evenly, so the reading loop must use the returned count, and a small `drain` helper does that for both new input tests.

The output failure should happen during `write()`, because an error there must reach a caller who is still producing data. With a capacity of 300 and an inner stream that refuses everything after 300 bytes, the first block goes through and the second is refused. I write pieces of 50 bytes because six of them fill a block exactly. The header does not say whether a full block is flushed at once or on the next write, so the loop simply continues until a write stops succeeding. It must end with -1, status Error and code EIO, with exactly the first 300 bytes delivered.

The implementation of the wrappers still has to be checked against one assumption, that a failed flush during `write()` sets the status just as it probably does in `close()`. The header says that any failure of the inner stream is kept as the wrapper's error, so the expectation rests on a stated promise. The helper now calls `std::min` and uses `SIZE_MAX` in its constructor, so I include `<algorithm>` and `<cstdint>` directly. The comments that speak of a count also need to describe the recorded results.

@@ -1,15 +1,17 @@
 /*
  * Tests for BufferedInputStream and BufferedOutputStream, each wrapped around a test stream that
- * records how the buffer uses it. CountingInputStream forwards to a MemoryInputStream and counts
- * the reads passed down, so a test can check how input is grouped into blocks. SlowOutputStream
- * takes short writes and can fail after a set byte count, so a test can show that the output
- * buffer loops on partial writes and keeps a failure raised when close flushes. Every test checks
- * the data that came through, then the inner stream's call counts or the wrapper's status and
- * error.
+ * records how the buffer uses it. CountingInputStream forwards to a MemoryInputStream and keeps
+ * the result of each read passed down, so a test can check how input is grouped into blocks.
+ * SlowOutputStream takes short writes and keeps the lengths it was offered, so a test can show
+ * that the output buffer loops on partial writes. Both can fail after a set byte count, to show
+ * when a failure reaches the caller. Between them the tests check the data that came through, the
+ * sizes of the inner stream's calls, and the wrapper's status and error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,32 +33,60 @@
     return bytes;
 }
 
-// Counts the reads it is asked for.
+// Reads in requests of `chunk` bytes until a read returns 0 or -1. Appends the bytes to `out` and
+// returns that last result.
+std::int64_t drain(InputStream& stream, std::size_t chunk, std::vector<std::uint8_t>& out) {
+    std::vector<std::uint8_t> buffer(chunk);
+    while (true) {
+        const std::int64_t n = stream.read(buffer.data(), buffer.size());
+        if (n <= 0) {
+            return n;
+        }
+        out.insert(out.end(), buffer.begin(), buffer.begin() + n);
+    }
+}
+
+// Keeps the result of each read it is asked for; fails once `failAfter` bytes are out.
 class CountingInputStream final : public InputStream {
   public:
-    explicit CountingInputStream(std::vector<std::uint8_t> bytes) : inner_(std::move(bytes)) {}
+    explicit CountingInputStream(std::vector<std::uint8_t> bytes, std::size_t failAfter = SIZE_MAX)
+        : inner_(std::move(bytes)), failAfter_(failAfter) {}
     void open() override { inner_.open(); }
     void close() override { inner_.close(); }
     std::int64_t read(std::uint8_t* buffer, std::size_t maxLength) override {
-        ++reads;
-        return inner_.read(buffer, maxLength);
-    }
-    bool hasBytesAvailable() const override { return inner_.hasBytesAvailable(); }
-    StreamStatus status() const override { return inner_.status(); }
-    torvos::Error error() const override { return inner_.error(); }
-
-    // The field is public so a test can read the count after the buffered stream has run.
-    int reads = 0;
+        if (delivered_ >= failAfter_) {
+            error_ = makePOSIXError(EIO, "broken");
+            reads.push_back(-1);
+            return -1;
+        }
+        // The read is capped so that exactly failAfter bytes come out before the failure.
+        const std::int64_t n = inner_.read(buffer, std::min(maxLength, failAfter_ - delivered_));
+        reads.push_back(n);
+        if (n > 0) {
+            delivered_ += static_cast<std::size_t>(n);
+        }
+        return n;
+    }
+    bool hasBytesAvailable() const override { return !error_ && inner_.hasBytesAvailable(); }
+    StreamStatus status() const override { return error_ ? StreamStatus::Error : inner_.status(); }
+    torvos::Error error() const override { return error_ ? error_ : inner_.error(); }
+
+    // What each read returned, in call order. The field is public so a test can compare it after
+    // the buffered stream has run.
+    std::vector<std::int64_t> reads;
 
   private:
     MemoryInputStream inner_;
+    std::size_t failAfter_;
+    std::size_t delivered_ = 0;
+    torvos::Error error_;
 };
 
 TEST(BufferedInputStream, SmallReadsComeFromBlocksAndTheEndShowsAfterTheLastByte) {
     const auto bytes = numbered(1000);
     auto inner = std::make_shared<CountingInputStream>(bytes);
     // With 256-byte blocks, 1000 bytes come as inner reads of 256, 256, 256 and 232. A fifth read
-    // then returns 0, which gives the expected count of 5.
+    // then returns 0, which is the last of the expected results.
     BufferedInputStream stream(inner, 256);
     stream.open();
     std::vector<std::uint8_t> out;
@@ -77,7 +107,8 @@
         }
     }
     EXPECT_EQ(out, bytes);
-    EXPECT_EQ(inner->reads, 5);  // four blocks, then the read that finds the end
+    // Four blocks, then the read that finds the end.
+    EXPECT_EQ(inner->reads, (std::vector<std::int64_t>{256, 256, 256, 232, 0}));
     EXPECT_EQ(stream.status(), StreamStatus::AtEnd);
 
     // Reads of at least a block go straight through.
@@ -88,7 +119,22 @@
     // The 2000-byte request is at least a block, and one inner read delivers all 1000 bytes. This
     // shows the caller's buffer went straight to the inner stream.
     EXPECT_EQ(large.read(whole.data(), whole.size()), 1000);
-    EXPECT_EQ(direct->reads, 1);
+    EXPECT_EQ(direct->reads, (std::vector<std::int64_t>{1000}));
+}
+
+TEST(BufferedInputStream, ALargeReadAfterASmallOneTakesTheBufferedBytesFirst) {
+    const auto bytes = numbered(1000);
+    auto inner = std::make_shared<CountingInputStream>(bytes);
+    BufferedInputStream stream(inner, 256);
+    stream.open();
+    std::uint8_t small[10];
+    ASSERT_EQ(stream.read(small, sizeof small), 10);
+    std::vector<std::uint8_t> out(small, small + sizeof small);
+    // 246 bytes of the first block are still buffered. They must come before anything that the
+    // large requests take straight from the inner stream.
+    EXPECT_EQ(drain(stream, 2000, out), 0);
+    EXPECT_EQ(out, bytes);
+    EXPECT_EQ(inner->reads, (std::vector<std::int64_t>{256, 744, 0}));
 }
 
 TEST(BufferedInputStream, FailuresPassThrough) {
@@ -101,6 +147,21 @@
     EXPECT_EQ(stream.read(&byte, 1), -1);
     // The errno from the missing path reaches the caller unchanged.
     EXPECT_EQ(stream.error().code(), ENOENT);
+}
+
+TEST(BufferedInputStream, AFailurePartWayShowsAfterTheBytesBeforeIt) {
+    const auto bytes = numbered(1000);
+    // The inner stream delivers two full blocks and fails on the third.
+    auto inner = std::make_shared<CountingInputStream>(bytes, 512);
+    BufferedInputStream stream(inner, 256);
+    stream.open();
+    std::vector<std::uint8_t> out;
+    EXPECT_EQ(drain(stream, 10, out), -1);
+    EXPECT_EQ(out, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 512));
+    EXPECT_EQ(inner->reads, (std::vector<std::int64_t>{256, 256, -1}));
+    EXPECT_EQ(stream.status(), StreamStatus::Error);
+    EXPECT_FALSE(stream.hasBytesAvailable());
+    EXPECT_EQ(stream.error().code(), EIO);
 }
 
 // Takes at most `limit` bytes per write; fails once `failAfter` bytes are in.
@@ -120,7 +181,7 @@
         // Only up to limit bytes are taken per call. The caller must loop over the rest.
         const std::size_t n = std::min(length, limit_);
         data.insert(data.end(), buffer, buffer + n);
-        ++writes;
+        offered.push_back(length);
         return static_cast<std::int64_t>(n);
     }
     bool hasSpaceAvailable() const override { return status_ == StreamStatus::Open; }
@@ -128,7 +189,8 @@
     torvos::Error error() const override { return error_; }
 
     std::vector<std::uint8_t> data;
-    int writes = 0;
+    // The full length offered by each write that took bytes, in call order.
+    std::vector<std::size_t> offered;
 
   private:
     std::size_t limit_;
@@ -153,8 +215,13 @@
         offset += static_cast<std::size_t>(n);
     }
     EXPECT_EQ(inner->data.size(), 900u);  // three full blocks so far
+    // Each block is offered whole, then what is left of it after each 100 bytes taken.
+    std::vector<std::size_t> expected = {300, 200, 100, 300, 200, 100, 300, 200, 100};
+    EXPECT_EQ(inner->offered, expected);
     stream.close();
     EXPECT_EQ(inner->data, bytes);
+    expected.push_back(100);  // the partly filled block
+    EXPECT_EQ(inner->offered, expected);
     EXPECT_EQ(stream.status(), StreamStatus::Closed);
     EXPECT_FALSE(stream.error());
 }
@@ -175,4 +242,23 @@
     EXPECT_EQ(stream.write(bytes.data(), bytes.size()), -1);
 }
 
+TEST(BufferedOutputStream, AFailureWhileWritingReachesTheWriter) {
+    const auto bytes = numbered(1000);
+    // The first 300-byte block goes through in 100-byte steps; the second is refused.
+    auto inner = std::make_shared<SlowOutputStream>(100, 300);
+    BufferedOutputStream stream(inner, 300);
+    stream.open();
+    // Six 50-byte writes fill a block exactly, so no write is split between two blocks.
+    std::int64_t taken = 1;
+    for (std::size_t offset = 0; taken > 0 && offset < bytes.size(); offset += 50) {
+        taken = stream.write(bytes.data() + offset, 50);
+    }
+    EXPECT_EQ(taken, -1);
+    EXPECT_EQ(stream.status(), StreamStatus::Error);
+    EXPECT_FALSE(stream.hasSpaceAvailable());
+    EXPECT_EQ(stream.error().code(), EIO);
+    EXPECT_EQ(inner->data, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 300));
+    EXPECT_EQ(inner->offered, (std::vector<std::size_t>{300, 200, 100}));
+}
+
 }  // namespace
